The confirmYesNoCancel test leaves parts of the message box's behaviour unchecked. No row replaces the text of the No button, and none shows the dark theme with the standard texts. No row leaves the box with the Escape key. The test also asks only when no modal dialog is open and only with a host whose translation works. Please cover these cases: a wrong No label, a wrong modal depth inside another dialog, or a box lost to a failed translation would pass unnoticed today. Keep all present checks.

The test drives a real modal QMessageBox and compares what it records with a data row. The row gives the theme, the text map, the button to press, the logged answer, the texts of Yes and Cancel, and the style resource. The text of No is missing from that list. It is compared with the fixed literal "&No", so the test as written cannot express a case in which No gets another text.

That matters because confirmYesNoCancel takes a QMap<int, QString> keyed by button, and nothing in its declaration treats No differently from the other two. The rows replace Yes once and Cancel once. If the function ignored an entry for QMessageBox::No, all four rows would still pass. The fix is an expected "no" text in the row, and every existing row then has to state "&No" itself, so the present check keeps its full strength.

A concrete input shows the difference. Take the light theme with the texts Save, Discard and Back, and a click on No. Under the present lines such a row would record seenNo as "Discard" and then compare it with "&No", so the test would fail although the box is right. Under the new lines the row carries "Discard" as its expected text, and the comparison succeeds exactly when the box shows it. The result is still the value of QMessageBox::No and the logged answer is still "No", because the answer names the button and not its label. The existing "Save all" row already shows that for Yes, where the logged answer is "Yes".

The style sheet depends on two things: the theme, and whether any text is replaced. That makes four combinations, and the rows reach three of them: native light, message box dark and message box light. The dark theme with an empty map is the missing one. By the naming of the other three resources it should be ://ui-native-dark.css. That such a resource exists is an inference from those names, but the isEmpty check that runs before the style comparison reports a wrong path clearly.

The second gap is how the box is left. A press value of 0 closes the window, and any other value clicks a button. Escape is the way most users dismiss a dialog, and it reaches QMessageBox through its key handling rather than through a close event. Both ways should end at the escape button, which for Yes, No and Cancel is Cancel. I want the Escape path checked on its own and not assumed from the close path.

For that I give the press column one more special value, a named constant of -1. Standard buttons have positive values, so -1 cannot collide with one. The expected result has to change with it. The present expression, press ? press : int(QMessageBox::Cancel), would expect -1 for an Escape row. With press > 0 as the condition, both 0 and -1 expect Cancel, and a real button still expects itself.

I send only the key press, with QTest::keyPress, and not a full click. The press alone dismisses the box, so a release would go to a dialog that is already hidden and would test nothing. I put Escape and the missing dark native style into one row. The two concerns are checked by separate comparisons, so a failure still says which of them broke.

The third gap is the modal depth. The test checks that the depth is 1 while the box is shown and 0 afterwards, always starting from 0. A function that reset the depth to 0 on its way out, instead of giving back just its own level, would pass. If the host already has a modal dialog open, the right numbers are 2 during the box and 1 after it. I get there by calling beginModalDialog on the host before asking, which I expect to raise the depth by one, as the name modalDepth suggests.

The fourth gap is a host whose translation throws. UTL_Messages::translate is documented to leave the source text and a line in the log in that case, because an untranslated text beats no dialog at all. That promise is worth a test, since breaking it would cost the user the whole question. The scenario offers a map of faults from an operation's name to the exception it throws, and a fault without steps throws on every call. The operation's name is probably just translate, like the other host operations that are named after their methods.

I check that promise in two places. Calling UTL_Messages::translate directly for "Cancel" must return "Cancel", and the recorder must then hold at least one log event. That second check also shows that the fault really fires, because otherwise the test could pass with a working translation. I do not compare the wording of the log line, since only its existence is promised. After that the box itself must still appear, show "Cancel" and return Cancel.

These two cases do not fit the table well. One needs the host prepared before the call and expects other depths, and the other needs a different host altogether. Columns for them would hold the same neutral value in nearly every row. I prefer two small test functions, and that means the part that shows the box, records it and answers it must be shared.

So that part becomes a member function, ask, which takes the theme, the texts and the press value and returns a small struct. The struct holds the three button texts, the style sheet, the depth while shown and the result. The lambda that now fills local variables fills the struct instead, and it still captures by reference, which is sound because the call blocks inside ask until the box is answered. The depth starts at -1 and the texts start empty, so a box that was never seen fails the comparisons.

Inside ask the order of steps has to stay as it is. The theme is stored first, the callback is registered before the blocking call, and the recorder is cleared just before that call so that the log search sees only this call's events. yesNoCancel then reads its row, calls ask and makes the same comparisons as before, followed by the unchanged check of the log. The comment on the modal depth needs new wording, because 1 and 0 are then right only when no other dialog is open.

The test for the failing translation replaces the host that init made. It deletes that host first and builds the new one on the same recorder and the same p.ini path, so two hosts never share the preferences file at the same time. The new host goes into m_host, so the usual cleanup deletes it. Nothing outside this test is affected, and the file comment should mention the Escape key and the two additional situations.

@@ -2,8 +2,10 @@
  * Drives UTL_Messages::confirmYesNoCancel on a real modal QMessageBox. A polling timer started
  * before the blocking call finds the box once it becomes the active modal widget. It records the
  * button texts, the style sheet and the host's modal depth, then clicks a button or closes the
- * window. The test compares these with the row: text overrides from the map, the style resource
- * chosen by theme and by whether any text is replaced, the result code and the logged answer. init
+ * window, directly or with the Escape key. yesNoCancel compares these with the row: text overrides
+ * from the map, the style resource chosen by theme and by whether any text is replaced, the result
+ * code and the logged answer. Two more tests ask while another modal dialog is open, and with a
+ * host whose translation throws. init
  * and cleanup give every row a fresh host with its own preferences file in a temporary directory.
  */
 #include "host/HST_Host.h"
@@ -23,6 +25,17 @@
 using ButtonTexts = QMap<int, QString>;
 
 namespace {
+
+// The press value that leaves the box with the Escape key; no standard button is negative.
+const int PressEscape = -1;
+
+// What the box showed just before it was answered, and what the call returned.
+struct SeenBox
+{
+    QString yes, no, cancel, style;
+    int depth = -1;
+    int result = 0;
+};
 
 // Returns an empty string when the file cannot be opened, so the isEmpty check catches a wrong
 // resource path before the style comparison.
@@ -63,8 +76,13 @@
     void cleanup();
     void yesNoCancel_data();
     void yesNoCancel();
+    void insideModalDialog();
+    void translationFails();
 
 private:
+    // Asks "Erase?" under the theme and answers the box as the press column describes.
+    SeenBox ask(const QString& theme, const ButtonTexts& texts, int press);
+
     // Held by pointer so that cleanup can delete it after the host, which uses the p.ini file
     // inside it.
     QTemporaryDir* m_dir = nullptr;
@@ -90,9 +108,10 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<ButtonTexts>("texts");
-    QTest::addColumn<int>("press"); // 0 closes the window
+    QTest::addColumn<int>("press"); // 0 closes the window, PressEscape presses Escape
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("style");
 
@@ -101,6 +120,7 @@
     QTest::newRow("no texts: host's Cancel, native style")
         << "light" << ButtonTexts() << int(QMessageBox::No) << "No"
         << "&Yes"
+        << "&No"
         << "Cancel"
         << "://ui-native-light.css";
     // Any replaced text switches to the message-box style sheet; DARK selects the dark one
@@ -109,12 +129,14 @@
         << "DARK" << ButtonTexts { { QMessageBox::Yes, "Save all" } } << int(QMessageBox::Yes)
         << "Yes"
         << "Save all"
+        << "&No"
         << "Cancel"
         << "://ui-messageBox-dark.css";
     // Only Cancel is replaced here, so Yes keeps &Yes.
     QTest::newRow("Cancel entry wins") << "light" << ButtonTexts { { QMessageBox::Cancel, "Back" } }
                                        << int(QMessageBox::Cancel) << "Cancel"
                                        << "&Yes"
+                                       << "&No"
                                        << "Back"
                                        << "://ui-messageBox-light.css";
     // An unknown theme such as blue falls back to light; press 0 closes the window, which must
@@ -122,48 +144,75 @@
     QTest::newRow("unknown theme is light, window closed counts as Cancel")
         << "blue" << ButtonTexts() << 0 << "Cancel"
         << "&Yes"
+        << "&No"
         << "Cancel"
         << "://ui-native-light.css";
-}
-
-void tst_Messages::yesNoCancel()
-{
-    QFETCH(QString, theme);
-    QFETCH(ButtonTexts, texts);
-    QFETCH(int, press);
-    QFETCH(QString, answer);
-    QFETCH(QString, yes);
-    QFETCH(QString, cancel);
-    QFETCH(QString, style);
+    // No takes its text from the map like the other two; the logged answer still names the button.
+    QTest::newRow("every text replaced")
+        << "light"
+        << ButtonTexts { { QMessageBox::Yes, "Save" }, { QMessageBox::No, "Discard" },
+               { QMessageBox::Cancel, "Back" } }
+        << int(QMessageBox::No) << "No"
+        << "Save"
+        << "Discard"
+        << "Back"
+        << "://ui-messageBox-light.css";
+    // The dark theme has a native style sheet too; Escape must come back as Cancel.
+    QTest::newRow("dark native style, Escape counts as Cancel")
+        << "dark" << ButtonTexts() << PressEscape << "Cancel"
+        << "&Yes"
+        << "&No"
+        << "Cancel"
+        << "://ui-native-dark.css";
+}
+
+SeenBox tst_Messages::ask(const QString& theme, const ButtonTexts& texts, int press)
+{
     // The theme is stored in preferences before the call; confirmYesNoCancel is given the host.
     m_host->setPrefString(QStringLiteral("env/style"), theme);
 
-    QString seenYes, seenNo, seenCancel, seenStyle;
-    int depthWhileShown = -1;
+    SeenBox seen;
     whenBoxShows([&](QMessageBox* box) {
-        seenYes = box->button(QMessageBox::Yes)->text();
-        seenNo = box->button(QMessageBox::No)->text();
-        seenCancel = box->button(QMessageBox::Cancel)->text();
-        seenStyle = box->styleSheet();
-        // Must be 1 while the box is shown and 0 after the call returns, so the call raises the
-        // host's modal depth only around the box.
-        depthWhileShown = m_host->modalDepth();
-        if (press)
+        seen.yes = box->button(QMessageBox::Yes)->text();
+        seen.no = box->button(QMessageBox::No)->text();
+        seen.cancel = box->button(QMessageBox::Cancel)->text();
+        seen.style = box->styleSheet();
+        // Must be one more than before the call while the box is shown, and back to the old value
+        // after the call returns, so the call raises the host's modal depth only around the box.
+        seen.depth = m_host->modalDepth();
+        if (press == PressEscape)
+            QTest::keyPress(box, Qt::Key_Escape);
+        else if (press)
             box->button(QMessageBox::StandardButton(press))->click();
         else
             box->close();
     });
     // Earlier events are dropped so the log search below sees only this call's events.
     m_recorder->clear();
-    const int result
+    seen.result
         = UTL_Messages::confirmYesNoCancel(QStringLiteral("Erase?"), m_host, nullptr, texts);
-    QCOMPARE(result, press ? press : int(QMessageBox::Cancel));
-    QCOMPARE(seenYes, yes);
-    QCOMPARE(seenNo, QStringLiteral("&No"));
-    QCOMPARE(seenCancel, cancel);
+    return seen;
+}
+
+void tst_Messages::yesNoCancel()
+{
+    QFETCH(QString, theme);
+    QFETCH(ButtonTexts, texts);
+    QFETCH(int, press);
+    QFETCH(QString, answer);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, cancel);
+    QFETCH(QString, style);
+
+    const SeenBox seen = ask(theme, texts, press);
+    QCOMPARE(seen.result, press > 0 ? press : int(QMessageBox::Cancel));
+    QCOMPARE(seen.yes, yes);
+    QCOMPARE(seen.no, no);
+    QCOMPARE(seen.cancel, cancel);
     QVERIFY(!resourceText(style).isEmpty());
-    QCOMPARE(seenStyle, resourceText(style));
-    QCOMPARE(depthWhileShown, 1);
+    QCOMPARE(seen.style, resourceText(style));
+    QCOMPARE(seen.depth, 1);
     QCOMPARE(m_host->modalDepth(), 0);
 
     QStringList logged;
@@ -175,5 +224,36 @@
         qPrintable(logged.join(QLatin1Char('\n'))));
 }
 
+void tst_Messages::insideModalDialog()
+{
+    m_host->beginModalDialog();
+    const SeenBox seen = ask(QStringLiteral("light"), ButtonTexts(), QMessageBox::Yes);
+    QCOMPARE(seen.result, int(QMessageBox::Yes));
+    // The box adds one level of its own and gives back only that one.
+    QCOMPARE(seen.depth, 2);
+    QCOMPARE(m_host->modalDepth(), 1);
+    m_host->endModalDialog();
+    QCOMPARE(m_host->modalDepth(), 0);
+}
+
+void tst_Messages::translationFails()
+{
+    // A fault without steps makes the host's translate throw on every call.
+    HST_Scenario scenario;
+    scenario.faults.insert(
+        QStringLiteral("translate"), HST_Fault { QStringLiteral("no translation"), {} });
+    delete m_host;
+    m_host = new HST_Host(scenario, m_recorder, m_dir->filePath(QStringLiteral("p.ini")));
+
+    m_recorder->clear();
+    QCOMPARE(UTL_Messages::translate(m_host, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    QVERIFY(!m_recorder->events(QStringLiteral("log")).isEmpty());
+
+    // The question is still asked, with the untranslated text.
+    const SeenBox seen = ask(QStringLiteral("light"), ButtonTexts(), QMessageBox::Cancel);
+    QCOMPARE(seen.result, int(QMessageBox::Cancel));
+    QCOMPARE(seen.cancel, QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(tst_Messages)
 #include "tst_messages.moc"
